DesktopExecArgument builds the Exec value with two hand-written character loops. The percent, quoting and string-level escape rules are spread over branches that repeat the same append, so it is hard to check them against the desktop entry format. Please simplify it so that each escaping rule reads as one distinct step, in order. The returned text must stay the same for every path.

DesktopExecArgument applies three rules to a program path. A percent sign is doubled, the characters ", `, $ and \ get a backslash when the argument is quoted, and finally every backslash is doubled because the key's value is itself a string. Today the first two rules share one loop with three branches, where the Quote flag is tested for each character other than %, and the third rule has a loop of its own. All three rules do the same thing, which is to put one fixed character in front of certain characters, but the code spells that out separately each time.

I want one small helper in the anonymous namespace that takes the text, the set of special characters and the prefix to put before them. Doubling a percent sign is then prefixing % with %, and doubling a backslash is prefixing \ with \. The function becomes a percent step, a conditional quoting step and a string-level step. A helper that only knew about backslashes would leave the percent rule with its own loop, so passing the prefix as a parameter is worth it. Merging everything into a single pass would be shorter at run time, but it would hide the fact that quoting and string escaping are two layers, and that is the part a reader most needs to see.

The order of the steps needs some care. The present code decides on quoting from the raw Program, while the new code looks at Argument after percent signs are doubled. That gives the same decision, because % is not in Reserved and doubling it adds no other character. The quoting step does not touch % either, so running the percent step first cannot disturb it. The string-level step has to stay last, since it must also double the backslashes that quoting has just added. The surrounding double quotes are added after the quoting step has escaped the path, so they are not escaped themselves.

For /x$y/dravel, the present loop sets Quote because of the $, produces "/x\$y/dravel" with its quotes, and the second loop turns that into "/x\\$y/dravel". The new steps leave the percent stage unchanged, then give the same two texts in the same order. For /50%/dravel, neither version quotes, and both return /50%%/dravel. An empty path is also unaffected: it has no reserved character, so both versions return an empty string.

The signature stays as it is, so callers need no change. The existing tests already expect exact results for a plain path, a path with a space, one with $ and one with %. A useful extra case is a path that mixes the rules, such as /a 5%$/dravel, which should give "/a 5%%\\$/dravel" including the quotes. A path holding a backslash is worth pinning too, because that one character must come out as four.

@@ -26,6 +26,16 @@
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t' || Text.back() == '\r'))
     Text.remove_suffix(1);
   return Text;
+}
+
+// Returns Text with Prefix put before every character that stands in Special.
+std::string Escaped(std::string_view Text, std::string_view Special, char Prefix) {
+  std::string Result;
+  for (const char C : Text) {
+    if (Special.find(C) != std::string_view::npos) Result += Prefix;
+    Result += C;
+  }
+  return Result;
 }
 
 std::filesystem::path ConfigHome() {
@@ -132,29 +142,14 @@
 std::string DesktopExecArgument(const std::string& Program) {
   // Any of these characters in the path puts the whole argument inside double quotes.
   constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
-  std::string Argument;
-  const bool Quote = Program.find_first_of(Reserved) != std::string::npos;
-  for (const char C : Program) {
-    // A percent sign is doubled in every case, quoted or not.
-    if (C == '%') {
-      Argument += "%%";  // field codes start with %
-    } else if (Quote && (C == '"' || C == '`' || C == '$' || C == '\\')) {
-      Argument += '\\';
-      Argument += C;
-    } else {
-      Argument += C;
-    }
-  }
-  if (Quote) Argument = '"' + Argument + '"';
+  // A percent sign is doubled in every case, quoted or not, because field codes start with %.
+  std::string Argument = Escaped(Program, "%", '%');
+  if (Argument.find_first_of(Reserved) != std::string::npos)
+    Argument = '"' + Escaped(Argument, "\"`$\\", '\\') + '"';
   // The key's value is a string, in which a backslash is written twice.
-  std::string Value;
   // Every backslash is then doubled. For example, "/a b$" becomes "/a b\$" inside quotes, and the
   // stored value reads "/a b\\$" inside quotes.
-  for (const char C : Argument) {
-    if (C == '\\') Value += '\\';
-    Value += C;
-  }
-  return Value;
+  return Escaped(Argument, "\\", '\\');
 }
 
 // Returns the first "dravel" that is an executable regular file in an absolute SearchPath folder,
